The tests for meshes written at run time follow one flat strip through being set, grown and cleared. They leave several promises of Mesh unchecked: vertex colours and when they go away, normals supplied by the caller, area weighting where triangles meet at an angle, storage staying put after reserving room, and the far stand-in leaving the version alone. They also stop once the mesh is cleared. Please cover these, including writing a smaller strip after the clear. The renderer uploads by version and trails are rebuilt constantly, so a slip here would show as stale or wrongly lit geometry, or as needless allocation.

The opening comment sums up what the plain tests do today: the empty shape, the sharing of primitives, and a mesh refilled through set and clear with a rising version number. That last part is the only treatment of a mesh written at run time. Mesh promises a good deal more than this for such meshes, and a regression in one of those other promises would pass unnoticed here.

The clearest gap is colours. Mesh documents that setColors takes one colour per vertex, that set() drops the colours, and that every change bumps version(). The trail test checks counts, normals and bounds but never gives the trail a colour. If set() kept the old colours, the trail would go from six vertices to eight while still holding six colours, and present checks such as vertexCount() being 8 would still hold.

I put the colour checks into the existing trail test rather than into a new one, because the life cycle they need is already there. After the first set() I colour the six vertices, expect the version to rise and expect colors() to return what went in. I do this before v1 is read, so the later comparison against v1 still isolates the second set(). After the growth I expect colors() to be empty.

Normals need a different shape. The normals checked after the first set() all come from a strip lying flat, so each one is (0, 1, 0) whatever weighting is used. Averages over identical directions cannot tell an area-weighted mean from a plain one. I want two triangles at a right angle, of unequal area, sharing an edge.

A floor and a wall meeting along the x axis do this with easy numbers. The floor triangle (0,0,0), (0,0,2), (2,0,0) has the cross product (0, 4, 0). The wall triangle (0,0,0), (2,0,0), (0,1.5,0) has (0, 0, 3). Their sum is (0, 4, 3) with length 5, so both shared vertices should get (0, 0.8, 0.6). An unweighted average would give about (0, 0.707, 0.707), which is far outside the 1e-5 tolerance. The two unshared vertices keep the pure floor and wall normals, (0, 1, 0) and (0, 0, 1).

The same shape serves the supplied normals. I pass (0, 1, 0) for all four vertices, which is deliberately wrong for the wall, so a set() that ignored the argument and computed its own normals would fail at the shared vertices and at the top of the wall. Calling recalculateNormals() afterwards must then bring back the smooth normals. The bounds maximum of (2, 1.5, 2) is worth one line there, since this path through set() should update the bounds as well. I keep the geometry and its expected normals together in a small struct, and compare through one helper that checks the count before it indexes.

Clearing is the next weak spot. The trail test ends with the version above v2 and the mesh empty, which says nothing about whether a cleared mesh can be used again. I refill it with only the first two rows: four vertices and the first six indices, 0, 2, 3, 0, 3, 1, which name no vertex above 3. The expected maximum is then (1, 0, 1). Bounds merged with those from before the clear would give y = 0.5 and z = 3, so writing a smaller strip reveals more than writing the same one again. The version must rise once more.

For storage, Mesh says that after reserve() both set() and setColors() allocate nothing until the reserved sizes are passed. Counting allocations would mean replacing the global operator new, which is heavy and would also count the allocations of the test's own vectors. Comparing data() addresses is simpler and uses accessors a renderer already reads. If a buffer has to grow, it moves, and its address gives that away.

The growth runs from two rows to sixteen, one row per rewrite. With two vertices per row and six indices per added row, the last write holds 32 vertices and 90 indices, exactly the amounts passed to reserve(). That exercises the limit itself without going beyond it, where a move would be legitimate. I take the reference addresses after the first write instead of straight after reserve(), because the promise concerns rewriting, and the address of an empty vector is a poor thing to build a test on. Positions, normals, texture coordinates, colours and indices are all compared, since any one of them could be left out of the reservation.

The far stand-in is the one setter documented as not changing the version. A well-meant bump there would cause needless uploads whenever a stand-in is attached. The test starts from a mesh with no stand-in, attaches the shared cube, checks that farVersion() returns it, and then detaches it with nullptr, expecting the same version after both calls.

I stay away from behaviour Mesh does not spell out. I do not assert what uvs() returns when none are passed, whether reserve() or recalculateNormals() changes the version, or whether clear() drops a stand-in. Pinning those down would turn accidents of the implementation into rules. The version checks also stay as greater-than comparisons, because nothing promises a step of exactly one.

What remains is small. The opening comment counts two plain tests, which would become false, so it has to describe the wider coverage without a count. The new code uses std::array, std::span and the fixed-width integers directly, so their headers belong among the includes instead of arriving through Mesh.h. The existing checks keep their place and their strictness, and the new ones fit between them or in tests of their own, so a failure names the promise that broke.

@@ -5,6 +5,9 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace furrow;
@@ -14,9 +17,10 @@
 // Runs meshes through checks of their geometry, using just the accessors a renderer would read.
 // One parameterised body takes a shape and its expected name, fetches the shared primitive and
 // tests indices, normals, uvs, winding and bounds in that order, since the later loops index by
-// sizes the earlier asserts have settled. Two plain tests cover the empty shape, the sharing of
-// primitives, and a mesh refilled through set and clear, where the version number must rise on
-// each rewrite.
+// sizes the earlier asserts have settled. Plain tests cover the empty shape, the sharing of
+// primitives, and meshes written at run time: the version number must rise on each rewrite,
+// colours last until the next set, supplied normals are kept, reserved storage stays where it is,
+// and the far stand-in leaves the version alone.
 struct ShapeCase {
     PrimitiveShape shape;
     const char* name;
@@ -89,6 +93,41 @@
     EXPECT_EQ(Mesh::primitive(PrimitiveShape::Cube).get(), Mesh::primitive(PrimitiveShape::Cube).get());
 }
 
+// A floor and a wall that meet along the x axis and share vertices 0 and 2. The cross products are
+// (0,4,0) for the floor and (0,0,3) for the wall, so the shared normals are (0,4,3) / 5; without
+// the weighting by area they would lie halfway between the two.
+struct FloorAndWall {
+    std::vector<glm::vec3> vertices{{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1.5f, 0}};
+    std::vector<std::uint32_t> triangles{0, 1, 2, 0, 2, 3};
+    std::vector<glm::vec3> smoothNormals{{0, 0.8f, 0.6f}, {0, 1, 0}, {0, 0.8f, 0.6f}, {0, 0, 1}};
+};
+
+void expectNormals(const Mesh& mesh, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(mesh.normals().size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh.normals()[v], expected[v], 1e-5f))) << "vertex " << v;
+}
+
+TEST(CustomMeshTest, SharedVerticesGetAreaWeightedNormals) {
+    const FloorAndWall shape{};
+    Mesh mesh("corner");
+    mesh.set(shape.vertices, {}, shape.triangles);
+    expectNormals(mesh, shape.smoothNormals);
+}
+
+TEST(CustomMeshTest, SuppliedNormalsAreKeptUntilRecalculated) {
+    const FloorAndWall shape{};
+    // Wrong for the wall on purpose, so that computed normals could not pass for these.
+    const std::vector<glm::vec3> up(shape.vertices.size(), glm::vec3(0, 1, 0));
+    Mesh mesh("corner");
+    mesh.set(shape.vertices, {}, shape.triangles, up);
+    expectNormals(mesh, up);
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(2, 1.5f, 2));
+
+    mesh.recalculateNormals();
+    expectNormals(mesh, shape.smoothNormals);
+}
+
 TEST(CustomMeshTest, EveryRewriteBumpsTheVersionAndRecomputesNormalsAndBounds) {
     Mesh trail("trail");
     const std::uint64_t v0 = trail.version();
@@ -102,6 +141,13 @@
     for (const glm::vec3& n : trail.normals()) EXPECT_TRUE(glm::all(glm::epsilonEqual(n, glm::vec3(0, 1, 0), 1e-5f)));
     EXPECT_EQ(trail.bounds().max, glm::vec3(1, 0, 2));
 
+    // Colours are uploaded too, so writing them is a change of its own.
+    const std::uint64_t uncoloured = trail.version();
+    const std::vector<glm::vec4> colors(trail.vertexCount(), glm::vec4(0.4f, 0.3f, 0.2f, 1));
+    trail.setColors(colors);
+    EXPECT_GT(trail.version(), uncoloured);
+    EXPECT_EQ(trail.colors(), colors);
+
     // The trail grows by one row: same storage path, new version, new bounds.
     const std::uint64_t v1 = trail.version();
     // One new corner is raised to y = 0.5, so bounds left over from the flat strip would still say
@@ -113,6 +159,8 @@
     EXPECT_GT(trail.version(), v1);
     EXPECT_EQ(trail.vertexCount(), 8u);
     EXPECT_FLOAT_EQ(trail.bounds().max.y, 0.5f);
+    // The six old colours would not match the eight vertices, so set drops them.
+    EXPECT_TRUE(trail.colors().empty());
 
     const std::uint64_t v2 = trail.version();
     // Clearing counts as a rewrite too: the version goes on up instead of starting over, so a
@@ -120,6 +168,58 @@
     trail.clear();
     EXPECT_GT(trail.version(), v2);
     EXPECT_TRUE(trail.empty());
+
+    // A cleared mesh can be written again. Just the first two rows this time, so bounds that still
+    // counted the longer strip would be too large.
+    const std::uint64_t v3 = trail.version();
+    trail.set(std::span(vertices).first(4), std::span(uvs).first(4), std::span(triangles).first(6));
+    EXPECT_GT(trail.version(), v3);
+    EXPECT_EQ(trail.triangleCount(), 2u);
+    EXPECT_EQ(trail.bounds().max, glm::vec3(1, 0, 1));
+}
+
+TEST(CustomMeshTest, ReservedStorageStaysInPlaceWhileTheMeshGrows) {
+    constexpr std::uint32_t rows = 16;
+    Mesh trail("trail");
+    trail.reserve(2 * rows, 6 * (rows - 1), true, true);
+    // A buffer that had to grow would move, so equal addresses mean nothing was allocated.
+    const auto storage = [&trail] {
+        return std::array<const void*, 5>{trail.vertices().data(), trail.normals().data(), trail.uvs().data(),
+                                          trail.colors().data(), trail.indices().data()};
+    };
+
+    std::vector<glm::vec3> vertices{{0, 0, 0}, {1, 0, 0}};
+    std::vector<glm::vec2> uvs{{0, 0}, {1, 0}};
+    std::vector<std::uint32_t> triangles;
+    std::array<const void*, 5> first{};
+    for (std::uint32_t row = 1; row < rows; ++row) {
+        const float z = static_cast<float>(row);
+        const std::uint32_t a = 2 * (row - 1);
+        vertices.insert(vertices.end(), {{0, 0, z}, {1, 0, z}});
+        uvs.insert(uvs.end(), {{0, z / rows}, {1, z / rows}});
+        triangles.insert(triangles.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        trail.set(vertices, uvs, triangles);
+        const std::vector<glm::vec4> colors(vertices.size(), glm::vec4(1));
+        trail.setColors(colors);
+        if (row == 1) first = storage();
+        EXPECT_EQ(storage(), first) << "moved at row " << row;
+    }
+    // The last write filled the reserved room exactly.
+    EXPECT_EQ(trail.vertexCount(), 2 * rows);
+    EXPECT_EQ(trail.indices().size(), 6 * (rows - 1));
+}
+
+TEST(CustomMeshTest, FarVersionIsNotAChangeOfTheGeometry) {
+    Mesh mesh("detailed");
+    EXPECT_EQ(mesh.farVersion(), nullptr);
+    const std::uint64_t before = mesh.version();
+    const auto standIn = Mesh::primitive(PrimitiveShape::Cube);
+    mesh.setFarVersion(standIn);
+    EXPECT_EQ(mesh.farVersion(), standIn);
+    EXPECT_EQ(mesh.version(), before);
+    mesh.setFarVersion(nullptr);
+    EXPECT_EQ(mesh.farVersion(), nullptr);
+    EXPECT_EQ(mesh.version(), before);
 }
 
 }  // namespace
